The pixel tests of the upload control's progress images look at too few pictures. The bar is read back for an empty, a half-full and a full image, so a bar of the wrong length at any other share passes. The percentage in the middle is not checked, so the images could lose it unnoticed. Please cover some shares between those three, a progress below 0, and the rounding of a share that falls halfway between two images. Also check, on the empty, half-full and full images, that text stands in the middle and stays out of the outer quarters.

The table of cases reads the bar at progress 0.0, 0.5, 1.0 and 100.0. These values lead to three pictures, because 100.0 counts as 1 and lands on the same image as 1.0. A builder that drew only an empty, a half and a full bar, and reused them for the shares in between, would satisfy the whole table. The contract in the headers is stricter: the 0-based image k shows k / kProgressImageWidth as a bar from the left.

The percentage has a similar gap. The header promises it in the middle of each image, but the colour cases read row 2 at columns meant to avoid the text, and the frame checks expect black only on the border. If the text drawing broke, none of these expectations would notice.

For the bar I extend the existing table, since a row there already expresses what I need: a progress, a column and a colour. Each new share gets one column well inside the bar and one well beyond its end. Progress 0.1 times 102 is 10.2, which gives 0-based image 10, so column 5 must have kProgressBarColour and column 20 the face colour. Progress 0.9 gives 91.8, hence image 92, with column 85 filled and column 98 not. I keep some pixels of distance from the exact edge on purpose, because the header does not say whether the frame's pixel counts towards the bar's length. The columns also stay away from the middle, where a digit could cover the background.

Progress 0.25 is useful twice. Its share is exactly 25.5 images, and the documented rule rounds halves to even, so it becomes 26 and ProgressImageIndex returns 27. Its counterpart 0.75 is 76.5, which becomes 76 and returns 77. Together they tell the rule apart from rounding halves always up, which would give 78 for 0.75, and always down, which would give 26 for 0.25. At present the only direct index expectation here is 52 for 0.5, which is exactly 51 images and says nothing about halves. A progress of -1.0 must count as 0, so I expect index 1 and a face pixel at column 5. These index rules probably have tests of their own elsewhere, but here they decide which picture a row shows, so two or three lines are worth having.

For the text I do not want to compare glyphs or an expected colour, because the font and its smoothing depend on the machine. A pixel inside the frame that is neither the face colour nor the bar's colour can only belong to the text, and that is enough. A small helper scans the middle row, row 7 of 14, between two columns and answers whether it meets such a pixel. Digits should cross that row with any ordinary font, since the text stands in the middle. The helper builds on PixelOf, which draws the image again for each pixel. That is wasteful, but a single row on three images costs a few hundred small draws, so I see no reason to restructure PixelOf.

The new test takes the 0-based images 0, 51 and 102. With a width of 102, a quarter is 25 columns, so text must appear somewhere in columns 25 to 76. It must not appear in columns 1 to 24 or 77 to 100, and the black frame columns 0 and 101 are left out because they would count as text. On image 0 a missing percentage leaves the middle entirely in the face colour, the helper answers false, and the test fails.

The full image matters separately, because there the text lies over the bar instead of the face. A bar painted after the text would hide it, and the middle check on image 102 catches that. Nothing in the production code has to change, since each expectation follows from what the headers already promise.

@@ -25,6 +25,17 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// Whether the middle row of image `index` (0-based) has a text pixel in the columns from `left` up
+// to, not including, `right`: inside the frame, one of neither the face's nor the bar's colour.
+bool HasTextBetween(HIMAGELIST images, int index, int left, int right) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int x = left; x < right; ++x) {
+        const COLORREF colour = PixelOf(images, index, x, kProgressImageHeight / 2);
+        if (colour != face && colour != kProgressBarColour) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ProgressImages, EachImageShowsItsShareAsABarInsideAFrame) {
@@ -44,8 +55,15 @@
     };
     const Case cases[] = {
         {0.0, 5, face},                   // image 1: no bar
+        {-1.0, 5, face},                  // below 0 counts as 0
+        {0.1, 5, kProgressBarColour},     // image 11: a short bar...
+        {0.1, 20, face},                  // ...that ends before column 20
+        {0.25, 20, kProgressBarColour},   // image 27: a quarter filled...
+        {0.25, 31, face},                 // ...and no more
         {0.5, 5, kProgressBarColour},     // image 52: the left half filled...
         {0.5, 55, face},                  // ...and not the right half
+        {0.9, 85, kProgressBarColour},    // image 93: nearly full...
+        {0.9, 98, face},                  // ...with the end still free
         {1.0, 95, kProgressBarColour},    // the last image: the full bar
         {100.0, 95, kProgressBarColour},  // a finished file stores 100
     };
@@ -54,6 +72,10 @@
         EXPECT_EQ(PixelOf(images.get(), index, c.x, 2), c.colour) << c.progress << " at " << c.x;
     }
     EXPECT_EQ(ProgressImageIndex(0.5), 52);
+    EXPECT_EQ(ProgressImageIndex(-1.0), 1);
+    // Halfway between two images, the even share wins: 25.5 goes up to 26, 76.5 down to 76.
+    EXPECT_EQ(ProgressImageIndex(0.25), 27);
+    EXPECT_EQ(ProgressImageIndex(0.75), 77);
     // The frame on every image.
     for (const int index : {0, 51, kProgressImageWidth}) {
         EXPECT_EQ(PixelOf(images.get(), index, 50, 0), black) << index;
@@ -62,3 +84,16 @@
         EXPECT_EQ(PixelOf(images.get(), index, kProgressImageWidth - 1, 7), black) << index;
     }
 }
+
+TEST(ProgressImages, ThePercentageStandsInTheMiddle) {
+    const UniqueImageList images = BuildProgressImages();
+    ASSERT_TRUE(images);
+    const int left = kProgressImageWidth / 4, right = kProgressImageWidth - left;
+    // On the face alone, on the edge of the bar and on the full bar.
+    for (const int index : {0, 51, kProgressImageWidth}) {
+        EXPECT_TRUE(HasTextBetween(images.get(), index, left, right)) << index;
+        // The outer quarters, without the frame's columns.
+        EXPECT_FALSE(HasTextBetween(images.get(), index, 1, left)) << index;
+        EXPECT_FALSE(HasTextBetween(images.get(), index, right, kProgressImageWidth - 1)) << index;
+    }
+}
